When the capital gains schedule holds more than one row, CheckCapitalGainsSchedule runs the same checks on each of them. A message about the second row then reads exactly like one about the first, so the user has to search every row to find the amount to correct. Messages from the per-row checks should say which row they are about whenever the highest row key is above 1. With a single row their labels must stay as they are today. The checks that run before the rows, about the worksheet as a whole, should keep their present labels.

CheckCapitalGainsSchedule peeks each row of the schedule into the working fields and runs one static table on it. The loop variable k goes only to PeekWorksheetRow and never reaches the table. A check that fires on row 2 therefore adds a line with the same code, message and label as it would on row 1. If both rows fail the same check, the user gets two lines that cannot be told apart. If only one row fails, nothing says which one.

CheckRow already has what is needed for the text: makeLabel, a label made when the row fires and used in place of label. The table is built once and reused for every row, so a fixed label cannot carry a row key, while a label made at firing time can. What is missing is a way for that function to learn the current key. The conditions have the same problem with the amounts, and they solve it by reading the working fields when they run. I follow that pattern with RowInLabels, a variable in this file's own namespace that the label function reads.

The store also has CurrentWorksheetRow, but I do not want to lean on it. It belongs to the row being edited, and a peek probably leaves it alone, so it could name the wrong row. Writing it from here would also disturb state that the interview uses. A variable that only this section writes has neither problem.

Another way is to copy the table for each row and rewrite its label strings. That avoids the shared variable, but it copies every condition and its captured field list once per schedule row, and it gives up the benefit of building the table once. Passing the key through the helpers that build the check rows is no better, because they run at build time, when there is no current row. It would also touch the checks that run before the loop, which are about the worksheet as a whole. So WithRowsNamed goes over the finished result of RowChecks and gives every entry a makeLabel. No entry can be missed, however it was made, and the table from BeforeRows is never passed through it.

LabelWithRow holds the wording. When RowInLabels is 0 it returns the label unchanged. Otherwise it adds ", row " and the key, and for an empty label it returns the row name alone, so that the parentheses after the message do not open with a stray comma. Take a check whose label is "Capital gains schedule - Part H", failing on the second of two rows. Today its label is "Capital gains schedule - Part H", just as it is for the first row; with the new lines it is "Capital gains schedule - Part H, row 2". A check with an empty label shows none today and shows "row 2" afterwards.

With one row there is nothing to distinguish, so the loop passes 0 when rows is 1. The check labelled "Capital gains schedule - Part H" then still gives "Capital gains schedule - Part H", and an empty label still gives an empty string, which CheckRow treats as no label. Returns with a single schedule row therefore keep their wording, and that matters because the label is part of what the user reads. The original label also stays in the entry, so code that reads a table without running it finds what it finds now.

The deciding value is the highest row key, not the number of rows that have entries, because that is what the loop already counts to. With keys 1 and 3, the loop also visits key 2, and any check that fires there will be labelled with row 2. That is accurate, and it even helps, since it shows that the message comes from a gap in the keys. I leave the visit itself as it is, because skipping it would change which messages appear.

The variable has to return to 0 when a run is over. I use a small class for that, in the same manner as DataModifiedKept in the store: its constructor sets the key and its destructor clears it, even if a check throws. It is created inside the loop body after the peek, so each pass names its own row and nothing stays set once the function returns.

I considered adding the row's own name from the working fields, but the store notes the fields looked at so that the checks can find the one that decided a check. A label that reads a field could probably interfere with that. The key needs no field read at all. One point still has to be checked: the checks that add several lines through times should take their label from makeLabel too. The comment in CheckRow makes no exception for them, so I expect that they do.

A test should store two rows, make the same check fail in both, and expect labels ending in "row 1" and "row 2". It should cover a check with an empty label and one that adds several lines. A second case with one failing row should expect the present labels exactly. A third should run the pass on two rows and then on one, to show that no row name carries over, and should confirm that the checks on the whole worksheet never name a row.

@@ -2,7 +2,8 @@
 // gains module writes as worksheet 469 (rows in field 1220), checked against itself and
 // against item 17: the lengths and formats of its labels, the arithmetic between its parts
 // (losses applied, discount, small business concessions, net capital gains), its codes and
-// its follow-on questions. Each row is peeked into the working fields and checked in full.
+// its follow-on questions. Each row is peeked into the working fields and checked in full; when
+// the highest row key is above 1, the labels of the messages about a row name that row.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 
 using Fields = std::initializer_list<int>;
 
+// The schedule row that the labels name, or 0 while they name none. The row table is built once
+// and takes no row argument, so a label made when a check fires reads the key from here.
+int RowInLabels = 0;
+
+// While one lives, the labels name the row with this key; with 0 they stay as the table has them.
+class RowNamedInLabels {
+ public:
+  explicit RowNamedInLabels(int key) { RowInLabels = key; }
+  ~RowNamedInLabels() { RowInLabels = 0; }
+  RowNamedInLabels(const RowNamedInLabels&) = delete;
+  RowNamedInLabels& operator=(const RowNamedInLabels&) = delete;
+};
+
+// The label with the schedule row after it: "Part H" becomes "Part H, row 2". Many checks have no
+// label of their own; theirs is then the row alone.
+std::string LabelWithRow(const std::string& label) {
+  if (RowInLabels == 0) return label;
+  const std::string rowName = "row " + std::to_string(RowInLabels);
+  return label.empty() ? rowName : label + ", " + rowName;
+}
+
 // Part A by column: indexation, discount and other capital gains of the seven categories.
 constexpr Fields kIndexation = {711, 714, 717, 720, 723, 726, 729};
 // The three columns run in parallel: entry i of each list belongs to the same category, so 723,
@@ -127,7 +149,8 @@
 
 // These rules look at the worksheet as a whole and need no row in the working fields. V1182A and
 // V1403 report a schedule that is absent although field 174 or 169 is over 10000; V1569 reports a
-// row key above 1.
+// row key above 1. None of them is about one particular row, so their labels never name one: this
+// table does not go through WithRowsNamed.
 CheckTable BeforeRows() {
   return {
       Row("V1182A", 6020, "",
@@ -322,6 +345,17 @@
   };
 }
 
+// The table with labels that can name the schedule row being checked. It works on the finished
+// table and not in the helpers that make the rows, so that every check gets such a label however
+// it was made.
+CheckTable WithRowsNamed(CheckTable table) {
+  for (CheckRow& check : table) {
+    // The plain label stays in the row as well, for code that reads the table without running it.
+    check.makeLabel = [label = check.label] { return LabelWithRow(label); };
+  }
+  return table;
+}
+
 }  // namespace capitalgainsschedulechecks_cpp
 
 void CheckCapitalGainsSchedule() {
@@ -329,8 +363,9 @@
   // For these two form types not even the rules about an absent schedule run.
   if (FormType == 3 || FormType == 7) return;
   // Built once, on the first call that gets this far, and then reused. That works because the
-  // conditions capture only field numbers and limits and read the amounts each time they run.
-  static const CheckTable before = BeforeRows(), row = RowChecks();
+  // conditions capture only field numbers and limits and read the amounts each time they run. The
+  // labels of the row table likewise look up the row to name when a check fires.
+  static const CheckTable before = BeforeRows(), row = WithRowsNamed(RowChecks());
   // Has to come before the return for an empty worksheet, or V1182A and V1403 could never report
   // one.
   RunCheckTable(before);
@@ -343,6 +378,8 @@
     // The conditions take no row argument and read the working fields, so the row must be in place
     // before the table runs.
     PeekWorksheetRow(list, k);
+    // With a single row there is nothing to tell apart, so its messages keep their plain labels.
+    const RowNamedInLabels named(rows > 1 ? k : 0);
     RunCheckTable(row);
   }
 }
